Subscribers to the GPU link's state can be told its changes in the wrong order. When the link goes down and soon comes up again, two threads deliver the news at once, and one that asked for both directions may hear "up" and then "down" while the link is in fact up. Such a subscriber also hangs if its own callback makes a request that takes the link down.

Each subscriber should hear the changes made since it subscribed in the order they happened. A change caused inside a callback should be told once that callback returns.

The link's state is one atomic flag, m_linkDown, and every turn of it is followed by a call to SetDown. Request and MarkDown turn the flag to down with exchange(true), and Probe turns it back with store(false) when a server has answered. SetDown then copies the list of subscribers and calls each one with the opposite of its own argument, holding that subscriber's `calling` mutex. Turning the flag and telling the change are therefore two separate steps, and nothing ties the order of the second step to the order of the first.

Take two subscribers, A and B, that both asked for UpAndDown. A thread calls MarkDown and is inside A's callback with false. The prober meanwhile gets an answer, stores false in m_linkDown and enters SetDown(false), where it waits for A's mutex. When A returns, both threads go on to B, and either may get there first. If the prober wins, B is called with true and then with false. B now believes that the link is down although the flag says it is up, and nothing corrects B until the link changes again.

The second fault needs only one thread. The class allows a subscriber to make requests from its callback. Suppose A is told true on the prober thread, sends a request, and that request is not served. Request turns the flag and calls SetDown(true) on the same thread, and SetDown(true) tries to lock A's `calling` mutex, which the outer SetDown already holds. Locking a std::mutex twice from one thread is undefined behaviour and in practice blocks for ever. The prober is then stuck, so the link can no longer come up.

The controller code subscribes with UpOnly, and SetDown(true) skips those subscribers, so it does not meet the self-deadlock. The fault lies in wait for whoever uses the other mode and makes a request from the callback, which the interface permits.

My first thought is to let SetDown pass on the current value of m_linkDown instead of its argument. That gives each subscriber a correct last value, but it loses changes. If the link goes down and up before B is reached, B hears true twice or has to have one call suppressed. An UpOnly subscriber sends its state again after an outage, so a short outage must still produce its call. I want every change delivered, which calls for a queue.

A recursive mutex would remove the hang but not the disorder. It would also run A's callback with false inside A's callback with true, so whatever the outer call does after its request would overwrite the newer state. A change made inside a callback has to wait until that callback has returned.

So each subscriber gets a queue of the changes that it has still to be told. TurnLink changes the flag and appends the change to the queues it concerns, both under m_subscriberLock, so the order in each queue is the order in which the flag turned. If the flag already has the wanted value, TurnLink returns false and queues nothing, which keeps the present rule that one change is told once. The same lock guards insertion in Subscribe, so a subscriber is owed exactly the changes made after it joined. Today one that joins between the turn of the flag and the copy of the list is told of a change that came before it.

Delivery stays in SetDown. TellOwed holds `calling` and takes changes from the front of the queue until it is empty, and it drops the list's lock before each call. In the example with A and B, B's queue holds false and then true. Whichever thread reaches B first delivers both in that order, and the other finds the queue empty. B ends with true, which matches the flag.

For a change made inside a callback, SetDown must know that it is already running further up the same stack. Telling records that in a thread-local chain of clients, and the inner SetDown returns after it has woken the prober. The outer SetDown goes round again until no concerned subscriber is owed anything. With A making the failing request, A is called with true, the callback returns, and A is then called with false. I keep a chain rather than a single flag because a callback of one client may use another client, whose subscribers must still be told.

One visible difference follows from this. Today, when A is UpOnly and its callback takes the link down, the UpAndDown subscribers are told before A's request returns. They now hear it after A's callback has returned. That also means SetDown never waits for one subscriber's `calling` mutex while its thread runs another's callback from the same client's SetDown.

The restriction on UpOnly subscribers has to survive. Such a subscriber may take locks of its own that the thread making the failing request already holds. SetDown(true) therefore still passes over everyone without toldDown, even if an up is waiting in that queue. That up belongs to the prober, which queued it and calls SetDown(false) itself. An UpAndDown subscriber, on the other hand, may now be told true on a thread that came to tell it false.

I also want MarkDown to return only after its change has been told, as it does today outside a callback. If another thread has already taken the change from the queue, the queue looks empty while the callback is still running. For that reason the first round of SetDown visits every concerned subscriber and so waits for its `calling` mutex, and only the later rounds pick by a non-empty queue. Unsubscribe needs no new logic: it clears `live` under `calling`, and TellOwed checks `live` before each call, so anything still queued is dropped.

The lock order needs care, because Request and Probe now take m_subscriberLock while holding m_requestLock. This is safe as long as nobody takes the request lock under the list's lock, and no callback runs under the list's lock. As for storage, I leave the class declaration alone, since other files include it, and keep the queue in Queued, a file-local struct derived from Subscriber. Subscribe makes every entry as a Queued, so the static_cast in QueueOf is valid, and make_shared remembers the right type to destroy.

Two tests should pin this down. In the first, an UpAndDown callback sends a request when told true while the server no longer serves, and the test expects true followed by false and a client that can still be destroyed. In the second, A's callback is held on false until IsUp() is true again, and both A and B must record false and then true. A third check worth having is that an UpOnly subscriber still gets one call for each time the link comes up.

@@ -4,13 +4,19 @@
  * Request, which runs them around Exchange under the request lock. An exchange that is not
  * completed in time sets m_linkDown; SetDown then wakes the prober thread and tells the
  * subscribers. Probe sends its own query through the same Exchange until a reply clears the flag.
- * Whoever changes m_linkDown calls SetDown afterwards, without the request lock.
+ * m_linkDown is changed through TurnLink alone, which queues the change for the subscribers in the
+ * same step. Whoever changes it calls SetDown afterwards, without the request lock, and SetDown
+ * empties the queues: each subscriber hears the changes in the order in which they were made.
  */
 #include "GPUSurrogate.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "GpuLink.h"
@@ -21,6 +27,79 @@
 std::mutex g_instanceMutex;
 std::atomic<GPUSurrogate*> g_instance{nullptr};
 
+// A subscriber with the changes of the link that it has still to be told, oldest first (true: the
+// link came up). Subscribe makes every entry of the list as one of these, which is what allows the
+// cast in QueueOf. The queue is guarded by the list's lock, not by `calling`: a change is queued
+// while a callback may be running.
+template <class Subscriber>
+struct Queued : Subscriber {
+    std::deque<bool> owed;
+};
+
+template <class Subscriber>
+Queued<Subscriber>& QueueOf(Subscriber& s) {
+    return static_cast<Queued<Subscriber>&>(s);
+}
+
+// Turns the link's flag and queues the change for everyone it concerns, in one step under the
+// list's lock, so that the queues have the changes in the order in which the flag turned. False,
+// with nothing queued, when the flag has that value already. May be called with the request lock
+// held: nobody takes that lock under the list's lock.
+template <class Subscribers>
+bool TurnLink(std::atomic<bool>& linkDown, bool down, std::mutex& listLock, Subscribers& subscribers) {
+    std::lock_guard<std::mutex> l(listLock);
+    if (linkDown.exchange(down) == down) return false;
+    for (const auto& entry : subscribers)
+        if (!down || entry.second->toldDown) QueueOf(*entry.second).owed.push_back(!down);
+    return true;
+}
+
+// Takes the oldest change that the subscriber is owed; false when there is none.
+template <class Subscriber>
+bool TakeOwed(std::mutex& listLock, Subscriber& s, bool& up) {
+    std::lock_guard<std::mutex> l(listLock);
+    std::deque<bool>& owed = QueueOf(s).owed;
+    if (owed.empty()) return false;
+    up = owed.front();
+    owed.pop_front();
+    return true;
+}
+
+// Tells one subscriber all that it is owed, including what is queued while it is being called.
+// Taking a change and calling with it both happen under `calling`, so two threads that come here
+// together cannot swap two changes. The list's lock is not held during a call.
+template <class Subscriber>
+void TellOwed(std::mutex& listLock, Subscriber& s) {
+    std::lock_guard<std::mutex> l(s.calling);
+    bool up = false;
+    while (s.live && TakeOwed(listLock, s, up)) s.changed(up);
+}
+
+// Marks, for its lifetime, that this thread is telling the subscribers of a client. The marks of
+// one thread form a chain, since a callback of one client may use another client.
+class Telling {
+public:
+    explicit Telling(const GPUSurrogate* client) : m_client(client), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~Telling() { t_innermost = m_outer; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // True when the caller runs inside a callback of this client.
+    static bool Runs(const GPUSurrogate* client) {
+        for (const Telling* t = t_innermost; t; t = t->m_outer)
+            if (t->m_client == client) return true;
+        return false;
+    }
+
+private:
+    const GPUSurrogate* const m_client;
+    const Telling* const m_outer;
+    static thread_local const Telling* t_innermost;
+};
+
+thread_local const Telling* Telling::t_innermost = nullptr;
 
 }  // namespace
 
@@ -127,8 +206,9 @@
             return true;
         }
         // Down before the lock is let go: a request that waits for it
-        // fails at once.
-        if (m_linkDown.exchange(true)) return false;
+        // fails at once. The subscribers are only queued for here; they
+        // are called below, without the lock.
+        if (!TurnLink(m_linkDown, true, m_subscriberLock, m_subscribers)) return false;
     }
     plat::LogWrite(L"--- The link is down until a GPU server answers.\n");
     SetDown(true);
@@ -138,13 +218,15 @@
 void GPUSurrogate::MarkDown() {
     // Only the call that turns the flag from up to down goes on, so one change is told once. The
     // request lock is not taken: an exchange already running continues and may still succeed.
-    if (m_linkDown.exchange(true)) return;
+    if (!TurnLink(m_linkDown, true, m_subscriberLock, m_subscribers)) return;
     plat::LogWrite(L"--- The link is taken down until a GPU server answers.\n");
     SetDown(true);
 }
 
-// Acts on a change that its caller has already made to m_linkDown. The first change to down starts
-// the prober thread, so a link that never fails has none.
+// Acts on a change that its caller has already made with TurnLink. The first change to down starts
+// the prober thread, so a link that never fails has none. The subscribers are told what their
+// queues hold, which may include a change that another thread has made meanwhile. Outside a
+// callback, the caller's own change has been told when this returns.
 void GPUSurrogate::SetDown(bool down) {
     if (down) {
         std::call_once(m_proberStarted, [this] { m_prober = std::thread([this] {
@@ -153,22 +235,35 @@
         }); });
         m_probeWake.Set();
     }
-    std::vector<std::shared_ptr<Subscriber>> subscribers;
-    {
-        // The copied pointers keep an entry alive if Unsubscribe removes it from the map before
-        // its turn comes; its live flag then stops the call.
-        std::lock_guard<std::mutex> l(m_subscriberLock);
-        for (const auto& entry : m_subscribers)
-            if (!down || entry.second->toldDown) subscribers.push_back(entry.second);
-    }
-    for (const auto& s : subscribers) {
-        std::lock_guard<std::mutex> l(s->calling);
-        if (s->live) s->changed(!down);
+    // A callback of this client, further up this thread's stack, has changed the link. Its
+    // `calling` mutex is held there, so nothing is told here: the SetDown that runs the callback
+    // finds the change in the queues once the callback has returned.
+    if (Telling::Runs(this)) return;
+    const Telling telling(this);
+    for (bool first = true;; first = false) {
+        std::vector<std::shared_ptr<Subscriber>> subscribers;
+        {
+            // The copied pointers keep an entry alive if Unsubscribe removes it from the map
+            // before its turn comes; its live flag then stops the call.
+            std::lock_guard<std::mutex> l(m_subscriberLock);
+            for (const auto& entry : m_subscribers) {
+                // One that is told of the link's coming up only may take a lock that the caller of
+                // a failed request holds. If it is owed a change, the prober tells it.
+                if (down && !entry.second->toldDown) continue;
+                // The first round takes those with an empty queue too: another thread may have
+                // taken this change and still be in the callback, which is then waited for.
+                if (first || !QueueOf(*entry.second).owed.empty()) subscribers.push_back(entry.second);
+            }
+        }
+        if (subscribers.empty()) return;
+        for (const auto& s : subscribers) TellOwed(m_subscriberLock, *s);
     }
 }
 
 int GPUSurrogate::Subscribe(std::function<void(bool up)> changed, Changes which) {
-    auto s = std::make_shared<Subscriber>();
+    // Its queue starts empty and is filled from the moment it is in the list, so it is told the
+    // changes made after that and none from before.
+    auto s = std::make_shared<Queued<Subscriber>>();
     s->changed = std::move(changed);
     s->toldDown = which == Changes::UpAndDown;
     std::lock_guard<std::mutex> l(m_subscriberLock);
@@ -189,6 +284,7 @@
     // Waits for a running callback to return. A callback must therefore not unsubscribe itself: it
     // would wait for a mutex that its own thread holds.
     std::lock_guard<std::mutex> l(s->calling);
+    // What its queue still holds is dropped: TellOwed looks at the flag before each call.
     s->live = false;
 }
 
@@ -217,10 +313,14 @@
                 b[0] = 1;
                 b[1] = QueryDeviceCount;
             }) && m_sm.GetData()[1] == QueryDeviceCount && m_sm.GetData()[0] >= 2;
-            if (answered) m_linkDown.store(false);
+            // Only this thread turns the flag to up, so it is still down here and the change is
+            // always queued.
+            if (answered) TurnLink(m_linkDown, false, m_subscriberLock, m_subscribers);
         }
         if (answered) {
             plat::LogWrite(L"--- A GPU server answers: the link is up.\n");
+            // A request may take the link down again before or during this call. That change is
+            // queued behind this one, so it is told after it.
             SetDown(false);
         }
     }
